EvaluateMarks takes the pitch marks in any order, but it scores correctly only when the closures of each voiced run are listed together and in time order. If a list is shuffled, or mixes the closures of several runs, the closures get wrong cycles. Good marks are then counted as missed or as false alarms, with no sign that the input was at fault.

Closures should be accepted in any order too, and the scores should depend on each closure's position and run, not on its place in the list. Lists that already go run by run in time order must score as they do today.

EvaluateMarks is asymmetric in what it accepts. It sorts the marks before using them, and the header says they may come in any order. It uses the closures exactly as they are listed. The header says nothing about their order, and the only statement of the requirement is a comment inside CycleBounds, which a caller has no reason to read.

The cause is in how CycleBounds finds neighbours. It looks at entries k - 1 and k + 1 and accepts them when they carry the same run number. It never checks that the previous entry is earlier or that the next one is later. When the order is wrong, the subtraction that should give a period gives a negative number or the distance to a more remote closure, and the bounds follow from that.

A small example shows the effect. I take closures at 100, 180 and 250 in run 0, a rate of 16000 Hz, and marks at 104, 184 and 254, each 4 samples late. Listed in time order, the cycles are [60,140), [140,215) and [215,285), and each holds one mark. If the list is 180, 100, 250 instead, the closure at 180 has no previous entry and takes 100 as its next, so both of its half widths are -40 and its bounds become [220,140). That range is empty, and the cycle counts as missed.

The other two closures of that list go wrong as well. The closure at 100 gets a lower bound of 140 and an upper bound of 175, which holds no mark. The closure at 250 gets [175,325), which holds both 184 and 254. The present code therefore reports two missed cycles and one false alarm for marks that are all good. With the closures ordered first, the same call identifies three cycles, each with an error of 0.25 ms.

Mixed runs fail more quietly. Suppose run 0 has closures at 100 and 180, run 1 has closures at 1000 and 1100, and the list is 100, 1000, 180, 1100. No entry has an adjacent entry of its own run, so each one falls back to the width of 80 samples meant for a run of one closure. The cycle of 1100 becomes [1060,1140) instead of [1050,1150). A mark at 1055 then belongs to no cycle, although it lies in the cycle of 1100. After ordering, it is found there with an error of -2.8125 ms.

I put the fix in front of the scoring loop. A helper, OrderedByRun, takes a copy of the closures and sorts it by run number first and by sample within a run. Every run is then one unbroken range in time order, which is exactly what the adjacent-entry test in CycleBounds needs. Its arithmetic can stay as it is, and only its comments change, because the order is now something EvaluateMarks arranges and not something the caller must supply.

I considered sorting by time alone, which would be enough as long as runs never overlap. However, Closure carries an explicit run number, and two runs that overlap in time would still be interleaved after such a sort. Sorting by run first removes that assumption. Searching for the neighbours inside CycleBounds would also work, but it would scan the list for each closure and repeat work that one sort does once.

The copy is needed because EvaluateMarks receives the closures by const reference, and that signature has to stay as declared. The marks are already taken by value and sorted on every call, so sorting a second list of small structs is in keeping with how the function works now.

The ordering also allows a simpler treatment of the errors per run. At present runErrors is a vector of vectors indexed by run number, so a list whose highest identified run is 5000 makes it hold 5001 vectors, most of them possibly empty. In ordered closures the errors of a run arrive one after another, so one vector for the current run is enough. When the next entry has another run number, or there is no next entry, AppendCentred takes the run's median off its errors and appends the results to centred, and the vector is cleared for the next run. Testing for the end of a run, instead of the start of the next, also covers the last run without a separate step after the loop.

A run with no identified cycle still adds nothing, because AppendCentred then loops over an empty vector. An empty closure list never enters the loop, so errors and centred both stay empty. Two closures with the same run and the same sample remain two entries after the sort. I do not merge them, since deciding that one of them is a mistake is a different question from the order of the list.

Callers that already list their closures run by run, with rising run numbers, should get identical results. The sort leaves such a list in the same sequence, so errors fills in the same order, and centred is still built from the lowest run number upwards. The benchmarks pass the closures of generated speech, which are probably listed that way. If the runs are grouped but their numbers do not rise, the deviations are summed in another order, which can change no more than the last bits of the result.

A test should score one set of closures and marks in time order and then again with the closures shuffled, and expect the same counts, rates, deviations and median offset. The list 180, 100, 250 from above is a good minimal case, with three identified cycles and an offset of 0.25 ms expected. A second case should interleave two runs and place a mark at 1055, so that it fails if the 80-sample fallback is used. Giving the two runs different constant offsets would also check the centring, because runErrorStdMs should then be 0 while errorStdMs is not.

@@ -1,9 +1,11 @@
 /*
- * Scores pitch marks against known glottal closures. EvaluateMarks sorts the marks and asks
- * CycleBounds for each closure's cycle. Two binary searches count the marks in that cycle, which
- * files it as identified, missed or a false alarm. The timing errors of identified cycles, in
- * milliseconds, go to StandardDeviation and Median, both over all cycles and per voiced run with
- * each run's median taken off first. FormatEvaluation prints the result on one line.
+ * Scores pitch marks against known glottal closures, both given in any order. EvaluateMarks sorts
+ * the marks, has OrderedByRun bring the closures of each voiced run together in time order, and
+ * asks CycleBounds for each closure's cycle. Two binary searches count the marks in that cycle,
+ * which files it as identified, missed or a false alarm. The timing errors of identified cycles, in
+ * milliseconds, go to StandardDeviation and Median over all cycles. AppendCentred takes each run's
+ * median off its errors for the deviation within runs. FormatEvaluation prints the result on one
+ * line.
  */
 #include "mark_evaluation.h"
 
@@ -14,6 +16,17 @@
 namespace speechgen {
 
 namespace {
+
+// Returns the closures sorted by run number and, within a run, by time. Each run is then one
+// unbroken range, whatever order the caller listed the closures in: samples 180, 1000, 100 of runs
+// 0, 1, 0 become 100, 180, 1000.
+std::vector<Closure> OrderedByRun(std::vector<Closure> closures) {
+  std::sort(closures.begin(), closures.end(), [](const Closure& a, const Closure& b) {
+    if (a.run != b.run) return a.run < b.run;
+    return a.sample < b.sample;
+  });
+  return closures;
+}
 
 // Takes its argument by value because nth_element reorders it. For an even count the lower middle
 // is the largest value left of mid: {4,1,3,2} gives upper 3, lower 2, median 2.5. An empty input
@@ -28,6 +41,13 @@
   return 0.5 * (lower + upper);
 }
 
+// Appends the errors of one run to centred with the run's median taken off. A run with no
+// identified cycle has no errors and adds nothing.
+void AppendCentred(const std::vector<double>& runErrors, std::vector<double>& centred) {
+  const double median = Median(runErrors);
+  for (double v : runErrors) centred.push_back(v - median);
+}
+
 // Sample deviation with an n-1 divisor; fewer than two values give 0.
 double StandardDeviation(const std::vector<double>& values) {
   if (values.size() < 2) return 0.0;
@@ -39,15 +59,15 @@
   return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
-// Cycle bounds [lo, hi) of closure k.
+// Cycle bounds [lo, hi) of closure k, where c is in the order that OrderedByRun gives.
 void CycleBounds(const std::vector<Closure>& c, std::size_t k, double& lo, double& hi) {
-  // Neighbours count only when they are adjacent entries of the same run, so closures must be
-  // listed in time order within each run.
+  // In that order the neighbours in time are the adjacent entries, as long as they belong to the
+  // same run.
   const bool hasPrevious = k > 0 && c[k - 1].run == c[k].run;
   const bool hasNext = k + 1 < c.size() && c[k + 1].run == c[k].run;
   const double here = c[k].sample;
-  // With closures 100, 180 and 250 in one run, k=0 gives [60,140) and k=2 gives [215,285). A run
-  // of one closure has no neighbour and falls back to a width of 80 samples.
+  // With closures 100, 180 and 250 in one run, k=0 gives [60,140), k=1 gives [140,215) and k=2
+  // gives [215,285). A run of one closure has no neighbour and falls back to a width of 80 samples.
   double before = hasPrevious ? here - c[k - 1].sample : (hasNext ? c[k + 1].sample - here : 80.0);
   double after = hasNext ? c[k + 1].sample - here : before;
   lo = here - before / 2;
@@ -59,12 +79,15 @@
 MarkEvaluation EvaluateMarks(const std::vector<Closure>& closures, std::vector<double> marks,
                              int sampleRate) {
   std::sort(marks.begin(), marks.end());
+  const std::vector<Closure> ordered = OrderedByRun(closures);
   MarkEvaluation e;
   std::vector<double> errors;
-  std::vector<std::vector<double>> runErrors;
-  for (std::size_t k = 0; k < closures.size(); ++k) {
+  // runErrors holds the errors of the current run only; centred collects those of finished runs.
+  std::vector<double> runErrors;
+  std::vector<double> centred;
+  for (std::size_t k = 0; k < ordered.size(); ++k) {
     double lo = 0, hi = 0;
-    CycleBounds(closures, k, lo, hi);
+    CycleBounds(ordered, k, lo, hi);
     auto first = std::lower_bound(marks.begin(), marks.end(), lo);
     // The cycle is half-open, so a mark exactly at hi counts for the next cycle.
     auto last = std::lower_bound(first, marks.end(), hi);
@@ -77,13 +100,15 @@
     } else {
       ++e.identified;
       // Signed, positive when the mark is late: 8 samples late at 16000 Hz gives 0.5 ms.
-      double errorMs = (*first - closures[k].sample) * 1000.0 / sampleRate;
+      double errorMs = (*first - ordered[k].sample) * 1000.0 / sampleRate;
       errors.push_back(errorMs);
-      std::size_t run = static_cast<std::size_t>(closures[k].run);
-      // Runs with no identified cycle stay empty; Median returns 0 for them and they add nothing
-      // to centred.
-      if (runErrors.size() <= run) runErrors.resize(run + 1);
-      runErrors[run].push_back(errorMs);
+      runErrors.push_back(errorMs);
+    }
+    // After the last closure of a run its errors are complete and its median is known.
+    const bool endsRun = k + 1 == ordered.size() || ordered[k + 1].run != ordered[k].run;
+    if (endsRun) {
+      AppendCentred(runErrors, centred);
+      runErrors.clear();
     }
   }
   // Without closures the rates stay 0 instead of dividing by zero.
@@ -94,11 +119,6 @@
   }
   e.errorStdMs = StandardDeviation(errors);
   e.medianOffsetMs = Median(errors);
-  std::vector<double> centred;
-  for (const std::vector<double>& run : runErrors) {
-    double median = Median(run);
-    for (double v : run) centred.push_back(v - median);
-  }
   e.runErrorStdMs = StandardDeviation(centred);
   return e;
 }
